The GL window tests mostly check single pixels. The capture test looks at two pixels of the first row. The present-again test looks at one pixel of a flat picture and never at the window. The window-change test reads only the back buffer. Where whole pictures are compared, a failure does not say which pixel is wrong. Please make these tests compare whole pictures, including what the window shows after presenting again, after a scene on a render target, and after a size change and back. A mismatch should report the position and both colours.

This file tests the side of the GL backend that the player sees, so its checks should notice a wrong picture wherever the fault lies. At the moment the strength of the checks varies a lot. One test reads the window framebuffer and compares all of it with the back buffer, while others sample one or two pixels and infer the rest.

The capture test is the clearest case. It clears to 0x80000000, draws a 2 by 1 red quad in the top left corner and checks the size of the PNG. It then looks at row0[0] and row0[2], which are both in the first row. A capture that got the first row right and repeated or garbled the 47 rows below it would still pass.

PresentingAgainKeepsTheBackBuffer has a similar gap. It fills the back buffer with 0xFF123456, calls representBackBuffer and checks pixel (10, 10). With a flat colour, a flipped or shifted picture looks the same as the right one. The purpose of representBackBuffer is to show the back buffer again after an expose, yet the test never looks at the window.

AWindowChangeKeepsThePictureAndDrawsItAlike does compare the whole back buffer after the size goes to kWidth + 16 by kHeight + 8 and returns. It does not look at the window there either. A present that kept the wrong viewport after the round trip would leave the back buffer intact and still show a wrong picture, and that test would not notice.

The second problem is what a failure says. Pictures are compared with EXPECT_EQ on vectors of 64 * 48 = 3072 words, and gtest prints only the first 32 elements of a long container, in decimal. Suppose the clipped blue quad is missing at x = 24, y = 32. That is element 2072, so the output shows two similar runs of 4278190144, which is 0xFF000040, and no hint of the position.

I therefore want one comparison that returns a ::testing::AssertionResult. samePicture compares the sizes first, then counts the differing pixels and remembers the first one. For the same example, with 24 standing at 0xFF000040 instead of 0xFF0000FF, the message gives the number of differing pixels, the coordinates of the first one and both colours in hexadecimal. If (24, 32) were the only wrong pixel, it would read "1 of 3072 pixels differ, first at (24, 32): 0xFF000040, expected 0xFF0000FF". It accepts exactly the pictures that the vector comparison accepts, so no check becomes weaker.

The message is built with std::snprintf. Streaming std::hex into an AssertionResult is unreliable, because each streamed value goes through its own message object and the manipulator does not carry over. A fixed buffer and one format string also keep the colours at eight digits, which is how the tests write them.

For the window I reuse the reading code that PresentShowsTheBackBufferUprightInTheWindow already has, and move it into readWindow so that three more checks can use it. It keeps the checks on the function pointers and on the drawable size. Because it returns a value it cannot use the ASSERT macros, so it records the failures with EXPECT and returns an empty picture. The comparison then fails on the size, and the present test uses ASSERT_TRUE there so that shown[0] is not read from an empty vector.

One detail matters once the reader is used in the middle of a test. The present code binds framebuffer 0 for reading and leaves it bound, which is harmless when nothing is drawn afterwards. In the window-change test a further scene follows, and the backend probably assumes that nobody else changes its bindings. So readWindow asks for GL_READ_FRAMEBUFFER_BINDING first and restores it after the read.

Alpha needs the same care as before. The window may keep no alpha, so readWindow passes its result through colours, which sets the top byte to 0xFF. The pictures it is compared with are either opaque already or masked in the same way. The capture test clears with alpha 0x80 and the PNG is opaque, so there I compare with colours(read(0)) instead of the raw words. The helper has to stand before its first use, so colours moves to the top of the file.

For the capture I also add a 4 by 2 blue quad in the bottom right corner, covering x from 60 to 63 and y from 46 to 47. Pixel (63, 47) must then be 0xFF0000FF in the PNG, a place that today's two checks never reach. The rows of the loaded surface are copied by its pitch, so the comparison does not depend on the rows being packed. The two existing pixel checks stay.

The new case for presenting again draws a picture, then clears a 4 by 4 target to 0xFF00FF00 in a scene of its own and calls representBackBuffer. A backend that presented from whichever framebuffer was used last would put green in the window. The case expects the window and the back buffer to hold the first picture, and the target to keep its green.

I considered painting over the window before representBackBuffer, which would prove that the call really puts the picture back. I decided against it, because the existing comment says "wherever the backend keeps it", so the back buffer may live in the window's own framebuffer, and painting there could destroy the picture under test. The consequence is that a representBackBuffer that does nothing still passes. What the checks catch is one that shows a wrong picture.

In the window-change test I read the window only after the picture has been drawn again at the original size. While the window is larger than the back buffer, the shown picture depends on scaling rules and on how the offscreen driver resizes its surface, and I do not want to pin either here. At equal sizes the expectation is simple: every window pixel equals the back buffer pixel, as the present test already requires. The checks rest on the documented meaning of the calls, and the backend itself stays as it is.

@@ -5,10 +5,78 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/engine/graphics_gl_fixture.h"
 #include "tests/support/temp_dir.h"
 
 using namespace graphics_test;
+
+namespace {
+
+// The picture's colours: the window may keep no alpha.
+std::vector<DWORD> colours(std::vector<DWORD> pixels) {
+  for (DWORD& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
+// Compares whole pictures, top row first; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<DWORD>& actual,
+                                       const std::vector<DWORD>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, first at (%zu, %zu): 0x%08X, expected 0x%08X",
+                differing, actual.size(), first % w, first / w, actual[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The colours the window shows, top row first; empty after a failed check.
+// The offscreen window is single-buffered: after the swap its framebuffer
+// still holds what the present put there.
+std::vector<DWORD> readWindow(SDL_Window* window, int width, int height) {
+  using GetIntegerv = void (*)(GLenum, GLint*);
+  using BindFramebuffer = void (*)(GLenum, GLuint);
+  using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+  const auto getInteger = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  const auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+  const auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  EXPECT_NE(getInteger, nullptr);
+  EXPECT_NE(bind, nullptr);
+  EXPECT_NE(readPixels, nullptr);
+  if (getInteger == nullptr || bind == nullptr || readPixels == nullptr) return {};
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  if (w != width || h != height) return {};
+  // The backend goes on drawing afterwards, so its own binding is put back.
+  GLint bound = 0;
+  getInteger(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  std::vector<DWORD> rows(static_cast<size_t>(w) * h);
+  bind(GL_READ_FRAMEBUFFER, 0);
+  readPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+  bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  // The window's rows come bottom first.
+  std::vector<DWORD> shown;
+  for (int row = h - 1; row >= 0; --row) {
+    shown.insert(shown.end(), rows.begin() + row * w, rows.begin() + (row + 1) * w);
+  }
+  return colours(shown);
+}
+
+}  // namespace
 
 TEST_F(GlGraphicsTest, WindowIsNotResizableAndHasTheBackBufferSize) {
   SDL_Window* window = graphics_->window();
@@ -55,7 +123,9 @@
   ASSERT_TRUE(graphics_->beginScene(0));
   graphics_->clear(0x80000000);
   graphics_->renderQuad(makeQuad(0, 0, 2, 1, 0xFFFF0000, 0, BLEND_DEFAULT));
-  graphics_->endScene();
+  graphics_->renderQuad(makeQuad(kWidth - 4, kHeight - 2, 4, 2, 0xFF0000FF, 0, BLEND_DEFAULT));
+  graphics_->endScene();
+  const std::vector<DWORD> opaque = colours(read(0));
   testsupport::TempDir dir;
   const std::string path = dir.file("frame.png");
   ASSERT_TRUE(graphics_->captureBackBuffer(path));
@@ -69,6 +139,13 @@
   const auto* row0 = static_cast<const DWORD*>(argb->pixels);
   EXPECT_EQ(row0[0], 0xFFFF0000u);
   EXPECT_EQ(row0[2], 0xFF000000u);
+  std::vector<DWORD> written;
+  for (int row = 0; row < argb->h; ++row) {
+    const auto* line = reinterpret_cast<const DWORD*>(
+        static_cast<const unsigned char*>(argb->pixels) + row * argb->pitch);
+    written.insert(written.end(), line, line + argb->w);
+  }
+  EXPECT_TRUE(samePicture(written, opaque, kWidth));
   SDL_FreeSurface(argb);
   EXPECT_FALSE(graphics_->captureBackBuffer(dir.file("no/such/folder/frame.png")));
 }
@@ -76,9 +153,13 @@
 TEST_F(GlGraphicsTest, PresentingAgainKeepsTheBackBuffer) {
   ASSERT_TRUE(graphics_->beginScene(0));
   graphics_->clear(0xFF123456);
-  graphics_->endScene();
+  graphics_->renderQuad(makeQuad(0, 0, 8, 4, 0xFFFF0000, 0, BLEND_DEFAULT));
+  graphics_->endScene();
+  const std::vector<DWORD> before = read(0);
   graphics_->representBackBuffer();
+  EXPECT_TRUE(samePicture(readWindow(graphics_->window(), kWidth, kHeight), before, kWidth));
   graphics_->setVsync(false);
+  EXPECT_TRUE(samePicture(read(0), before, kWidth));
   EXPECT_EQ(pixel(0, 10, 10), 0xFF123456u);
 }
 
@@ -101,6 +182,24 @@
   }
 }
 
+TEST_F(GlGraphicsTest, PresentingAgainAfterATargetSceneShowsTheBackBuffer) {
+  ASSERT_TRUE(graphics_->beginScene(0));
+  graphics_->clear(0xFF000000);
+  graphics_->renderQuad(makeQuad(0, 0, 8, 4, 0xFFFF0000, 0, BLEND_DEFAULT));
+  graphics_->endScene();
+  const std::vector<DWORD> backBuffer = read(0);
+
+  // The last scene drawn is the target's, not the one to show.
+  const HTARGET target = graphics_->targetCreate(4, 4);
+  ASSERT_TRUE(graphics_->beginScene(target));
+  graphics_->clear(0xFF00FF00);
+  graphics_->endScene();
+  graphics_->representBackBuffer();
+  EXPECT_TRUE(samePicture(readWindow(graphics_->window(), kWidth, kHeight), backBuffer, kWidth));
+  EXPECT_TRUE(samePicture(read(0), backBuffer, kWidth));
+  EXPECT_EQ(pixel(target, 1, 1), 0xFF00FF00u);
+}
+
 TEST_F(GlGraphicsTest, PresentShowsTheBackBufferUprightInTheWindow) {
   ASSERT_TRUE(graphics_->beginScene(0));
   graphics_->clear(0xFF000000);
@@ -109,28 +208,8 @@
   graphics_->endScene();
   const std::vector<DWORD> backBuffer = read(0);
 
-  // The offscreen window is single-buffered: after the swap its framebuffer
-  // still holds what the present put there.
-  using BindFramebuffer = void (*)(GLenum, GLuint);
-  using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-  const auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  const auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  ASSERT_NE(bind, nullptr);
-  ASSERT_NE(readPixels, nullptr);
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(graphics_->window(), &w, &h);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  std::vector<DWORD> window(static_cast<size_t>(w) * h);
-  bind(GL_READ_FRAMEBUFFER, 0);
-  readPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, window.data());
-  // The window's rows come bottom first.
-  std::vector<DWORD> shown;
-  for (int row = h - 1; row >= 0; --row) {
-    shown.insert(shown.end(), window.begin() + row * w, window.begin() + (row + 1) * w);
-  }
-  for (DWORD& p : shown) p |= 0xFF000000u;  // the window may keep no alpha
-  EXPECT_EQ(shown, backBuffer);
+  const std::vector<DWORD> shown = readWindow(graphics_->window(), kWidth, kHeight);
+  ASSERT_TRUE(samePicture(shown, backBuffer, kWidth));
   EXPECT_EQ(shown[0], 0xFFFF0000u);
 }
 
@@ -149,12 +228,6 @@
   graphics.renderLine(2, 40, 30, 33, 0xFFFFFF00, 0.5f);
 }
 
-// The picture's colours: the window may keep no alpha.
-std::vector<DWORD> colours(std::vector<DWORD> pixels) {
-  for (DWORD& p : pixels) p |= 0xFF000000u;
-  return pixels;
-}
-
 }  // namespace
 
 TEST_F(GlGraphicsTest, AWindowChangeKeepsThePictureAndDrawsItAlike) {
@@ -171,11 +244,13 @@
   graphics_->setClientSize(kWidth, kHeight);
   ASSERT_TRUE(graphics_->beginScene(0));
   graphics_->endScene();
-  EXPECT_EQ(colours(read(0)), before) << "kept across the change";
+  EXPECT_TRUE(samePicture(colours(read(0)), before, kWidth)) << "kept across the change";
   ASSERT_TRUE(graphics_->beginScene(0));
   drawEdgyPicture(*graphics_);
   graphics_->endScene();
-  EXPECT_EQ(colours(read(0)), before) << "drawn alike after it";
+  EXPECT_TRUE(samePicture(colours(read(0)), before, kWidth)) << "drawn alike after it";
+  EXPECT_TRUE(samePicture(readWindow(graphics_->window(), kWidth, kHeight), before, kWidth))
+      << "shown in the window after it";
 
   // A window resized behind the backend's back is noticed at the next scene.
   SDL_SetWindowSize(graphics_->window(), kWidth + 4, kHeight);
